The dialog tests are hard to read where they record and tabulate data. A caught warning is only `first` and `second`, so a check does not say whether it looks at the message or the title. The table of lengths and seeds lists bare values whose meaning depends on their order. The bad codes carry almost no hint of what is wrong with them, and several failures would not tell which code, or which of button and Enter, was being tried. Make all of this readable by name, and keep every existing check.

The fixture stores each caught warning as a `std::pair<std::string, std::string>`. The callback receives two parameters with good names, `text` and `titel`, and those names are lost as soon as `emplace_back` puts the values into the pair. From then on a check has to say `warnungen[0].first` or `warnungen[0].second`, and the reader must go back to the callback to find out which is which.

This matters because both halves are strings. If a check compared `second` with the message, it would compile without complaint and fail only at run time. The failure output would then quote the expression `warnungen[0].second`, which does not say that the title of the box is meant.

A small struct with the members `text` and `titel` solves this. I nest it in the fixture, because only the tests of this fixture read the list. I considered keeping the pair and unpacking it with a structured binding in each test, but then every test would choose the names again and could still choose them in the wrong order. With the struct the names are fixed once, where the warning is recorded.

The recording itself needs a little care. `emplace_back(text, titel)` on a plain aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back({.text = text, .titel = titel})` avoids that dependency and also shows which value goes where. Designated initialisers are safe here, since the project already uses C++20: `TTestcode` has a defaulted `operator==`. The pair was the reason for including `<utility>`, so that include can go as well.

The declaration order in the fixture has to stay as it is. The comment above `fang` explains that the catcher writes into `warnungen` and must therefore be destroyed before it. The struct definition is only a type and adds no member object, so `dialog`, `warnungen` and `fang` keep their order and the comment remains true.

The table `faelle` has the same weakness in another form. Each row gives five values by position, and two neighbouring members, `stand` and `imCode`, have the same type. In the row for `rb_10Minuten` they differ on purpose: the boxes show `cb_GleichungAblesen`, while the code must also carry `cb_scheitelform`. Swapping the two would compile, and nothing in the row would look wrong to a reviewer.

Take the row for `rb_5Minuten` as an example. Today it starts with the button and `300`, then has two identical calls of `mitKaesten`, and ends with a bare `0`. With named members the same row says `.testdauer = 300` and `.keim = 0`, and each of the two box lists carries its own label. The values that reach the loop are the same as before, so the row tests exactly what it tests now. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift away from the struct.

The bad codes are an array of plain strings. Only the last one has a comment, and for the others the reader has to work out the fault from expressions such as `gut.substr(0, 13)` or `gut + "2"`. I want each row to state its fault in a member `was`, next to the `code` itself. The first is a code with its last character missing, because a full code has three groups of four characters and two dashes, which makes 14 characters. The second has one character too many. The row that starts with `O` uses a character outside `codezeichen`. The existing comment on the other code version becomes the description of its row.

Those descriptions are most useful when something fails. At present the count of warnings, the visibility check and the check on `ergebnis` stream `code`, but the checks on the message and the title stream nothing that identifies the attempt. None of them says whether Enter or the button was used. The `if (!code.empty())` guard shows that an empty code belongs to the cases, and for that one a streamed `code` prints nothing at all.

A `SCOPED_TRACE` at the top of the inner loop covers all of these checks at once. Suppose the title were wrong for the shortened code sent by Enter. Under the present lines the output would show the two titles and no hint of the case. Under the new lines it would also carry a trace with "last character missing", the code in brackets and "by Enter". The alternative is to append the same three pieces of information to every assertion, which is repetitive and easy to forget in the next one. The trace lives inside the loop body, so it ends with each attempt and cannot label the following one. It also applies to the `ASSERT_EQ`, which leaves the test when it fails. With the trace in place the separate `<< code` suffixes are redundant, while the two explanatory messages, "names the code: " and "the code stays to be corrected", still say something of their own and stay.

No expectation changes. The count must still be 1, the text must still equal `liesCode(...).fehler`, the title must still be "Test mit Code", and a code that is not empty must still appear in its message between the German quotation marks. The dialog must still be visible with `ergebnis` unset and the field unchanged. Each of the six bad codes is still tried twice, first by the button and then by Enter, and the list of warnings is still emptied before each attempt.

No separate test is needed for this, since the work concerns how the tests express themselves and not what the dialog does. What has to be checked is that the file compiles without new warnings and that the same tests pass. It is also worth breaking one expectation by hand for a moment, to see that the trace names the case and the way it was sent.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kelvora::test {
@@ -38,12 +37,19 @@
 
     static void klick(const TSteuerelement &c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }
 
+    // A caught warning: its message and the title of its box.
+    struct TWarnung
+    {
+        std::string text;
+        std::string titel;
+    };
+
     TTestMitCode dialog;
-    std::vector<std::pair<std::string, std::string>> warnungen;
+    std::vector<TWarnung> warnungen;
     // Declared after `warnungen` because its callback writes there: members are destroyed in
     // reverse order, so the catcher goes before the list does.
     TWarnungsfang fang {[this](const std::string &text, const std::string &titel) {
-        warnungen.emplace_back(text, titel);
+        warnungen.push_back({.text = text, .titel = titel});
     }};
 };
 
@@ -81,14 +87,23 @@
         TKastenstand imCode;
         int keim;
     } faelle[] = {
-        {dialog.rb_30Minuten, 1800, anfangsstand(), anfangsstand(), 1234567},
-        {dialog.rb_5Minuten, 300, mitKaesten({"cb_Vieta", "cb_optimierung"}),
-            mitKaesten({"cb_Vieta", "cb_optimierung"}), 0},
+        {.laenge = dialog.rb_30Minuten,
+            .testdauer = 1800,
+            .stand = anfangsstand(),
+            .imCode = anfangsstand(),
+            .keim = 1234567},
+        {.laenge = dialog.rb_5Minuten,
+            .testdauer = 300,
+            .stand = mitKaesten({"cb_Vieta", "cb_optimierung"}),
+            .imCode = mitKaesten({"cb_Vieta", "cb_optimierung"}),
+            .keim = 0},
         // Reading equations with no form ticked: the code gets the vertex form, as the
         // selection would tick it.
-        {dialog.rb_10Minuten, 600, mitKaesten({"cb_GleichungAblesen"}),
-            mitKaesten({"cb_GleichungAblesen", "cb_scheitelform"}),
-            static_cast<int>(keimanzahl()) - 1},
+        {.laenge = dialog.rb_10Minuten,
+            .testdauer = 600,
+            .stand = mitKaesten({"cb_GleichungAblesen"}),
+            .imCode = mitKaesten({"cb_GleichungAblesen", "cb_scheitelform"}),
+            .keim = static_cast<int>(keimanzahl()) - 1},
     };
     for (const auto &f : faelle) {
         dialog.vorbereiten(f.stand);
@@ -117,10 +132,10 @@
     TSkriptquelle keinZug {};
     klick(dialog.bt_erzeugen);
     ASSERT_EQ(warnungen.size(), 1u);
-    EXPECT_EQ(warnungen[0].first,
+    EXPECT_EQ(warnungen[0].text,
         "In den Aufgabentypen ist nichts ausgewählt. Ein Code braucht mindestens einen "
         "Aufgabentyp.");
-    EXPECT_EQ(warnungen[0].second, "Test mit Code");
+    EXPECT_EQ(warnungen[0].titel, "Test mit Code");
     EXPECT_EQ(dialog.ed_code.text(), "");
 }
 
@@ -152,34 +167,40 @@
     // Putting 'Z', or 'Y' where 'Z' stands already, makes sure that the last character really
     // changes.
     falschesPruefzeichen.back() = falschesPruefzeichen.back() == 'Z' ? 'Y' : 'Z';
-    const std::string falsch[] = {
-        "",
-        falschesPruefzeichen,
-        gut.substr(0, 13),
-        gut + "2",
-        "O" + gut.substr(1),
-        // Another code version, its check fitting.
-        "4222-KGGX-G2FG",
+    const struct
+    {
+        const char *was; // what is wrong with the code
+        std::string code;
+    } falsch[] = {
+        {.was = "nothing typed", .code = ""},
+        {.was = "wrong check character", .code = falschesPruefzeichen},
+        {.was = "last character missing", .code = gut.substr(0, 13)},
+        {.was = "one character too many", .code = gut + "2"},
+        {.was = "a character that no code has", .code = "O" + gut.substr(1)},
+        {.was = "another code version, its check fitting", .code = "4222-KGGX-G2FG"},
     };
-    for (const std::string &code : falsch) {
+    for (const auto &f : falsch) {
         for (bool enter : {false, true}) {
+            // Any failure below names the case and the way the code was sent.
+            SCOPED_TRACE(::testing::Message()
+                << f.was << " (" << f.code << ") by " << (enter ? "Enter" : "Starten"));
             // Emptied for each attempt, so the count of 1 below is this attempt's warning alone.
             warnungen.clear();
-            dialog.ed_code.setText(code);
+            dialog.ed_code.setText(f.code);
             if (enter)
                 QTest::keyClick(dialog.ed_code.widget(), Qt::Key_Return);
             else
                 klick(dialog.bt_starten);
-            ASSERT_EQ(warnungen.size(), 1u) << code;
-            EXPECT_EQ(warnungen[0].first, liesCode(code).fehler);
-            EXPECT_EQ(warnungen[0].second, "Test mit Code");
-            if (!code.empty()) {
-                EXPECT_NE(warnungen[0].first.find("„" + code + "“"), std::string::npos)
-                    << "names the code: " << warnungen[0].first;
+            ASSERT_EQ(warnungen.size(), 1u);
+            EXPECT_EQ(warnungen[0].text, liesCode(f.code).fehler);
+            EXPECT_EQ(warnungen[0].titel, "Test mit Code");
+            if (!f.code.empty()) {
+                EXPECT_NE(warnungen[0].text.find("„" + f.code + "“"), std::string::npos)
+                    << "names the code: " << warnungen[0].text;
             }
-            EXPECT_TRUE(dialog.isVisible()) << code;
-            EXPECT_FALSE(dialog.ergebnis) << code;
-            EXPECT_EQ(dialog.ed_code.text(), code) << "the code stays to be corrected";
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.ergebnis);
+            EXPECT_EQ(dialog.ed_code.text(), f.code) << "the code stays to be corrected";
         }
     }
 }
